When the decoding loses faith in a channel's speed, the channel measures the speed again on steps that went through the low-pass while it was still narrowed for the old speed, and the steps that follow go through the same narrow filter. If a faster sender has taken over the frequency, his marks are smeared before the search sees them, so it can settle on a wrong speed or find none. After such a doubt, the buffered audio and what follows should be judged as openly as when the channel was new, until a speed is found again. First-time measuring should stay as it is.

When `pipeline_.step(z)` returns `speedInDoubt`, `takeSteps` calls `pipeline_.abandon()`, sets `stage_` to `Stage::measuringSpeed` and sets `measuringSince_` and `nextTry_` to `taken_`. Those assignments restart the speed search, but nothing there touches `lowpass_`. `StepLowpass` is declared to start at its widest and to be narrowed by `setDotMs` once a dot length is known, so at the moment of doubt it still has the width chosen for the speed that has just been rejected.

The buffer has the same problem. `push` runs the mixer's steps through `lowpass_` into `fresh_`, and `takeSteps` appends each of these to `steps_`. The unfiltered steps sit in `mixed_` only until the next call of `push`, which clears it before mixing. By the time a doubt arises, `steps_` therefore holds mostly audio that has passed the narrow filter, and the wider version cannot be recovered from it.

This matters most when two stations share a frequency. Take a sender at 12 wpm, whose dot is 100 ms, answered by one at 30 wpm, whose dot is 40 ms. A filter as narrow as 100 ms dots allow rounds off 40 ms dots and fills the gaps between them. If the pipeline cannot follow the change and reports a doubt, the new search looks for 40 ms dots in steps where they are already blurred, and further waiting only adds more steps of the same kind.

The smallest remedy is to call `lowpass_.setDotMs(0.0)` at the doubt. It would help the steps still to come, but the existing comment says that the buffer is decoded afresh, and the buffer would stay smeared. The search could then find a wrong speed in the old steps before enough wide ones arrived. Emptying the buffer would avoid that, but it would throw away the start of the new sender's transmission. I prefer to filter the buffered audio again.

For that I keep the mixer's steps. `mixed_` becomes a history with one entry for each step mixed, and its first entry belongs to the same step as `steps_[0]`. `push` mixes into a local vector, appends that to `mixed_` and filters only the new steps. I use a local vector because I do not want to depend on how the mixer treats a vector that already holds steps. The mixer is still handed an empty vector, as it is today.

The alignment rests on the declared behaviour of `StepLowpass`: the first steps out belong to the first steps in. A filter started afresh on `mixed_` therefore gives its first output for the step of `steps_[0]`. When `takeSteps` drops old entries from the front of `steps_`, it has to drop the same number from `mixed_`, next to where `firstStep_` is advanced. Without that, the two would drift apart and a later doubt would shift the audio in time.

A doubt usually arises in the middle of a batch. Suppose `fresh_` holds 5 steps, the doubt comes at index 2, and `steps_` then holds 5000 entries including that one. Today `fresh_[3]` and `fresh_[4]` are taken next as the narrow filter left them. With the change, the wide filter is asked for 5002 steps: the first 5000 overwrite `steps_`, and the last two overwrite `fresh_[3]` and `fresh_[4]`. To know the position, the loop over `fresh_` needs an index, and it copies the current step before anything is overwritten.

The end of the audio needs care. The finishing code probably flushes the filter into `fresh_` before it calls `takeSteps`, so more filtered steps can exist than a new filter completes from `mixed_` alone. I compare the number produced with the number wanted and flush the new filter when it falls short. During ordinary listening the numbers agree, so nothing is flushed, and the filter stays ready for the mixer's next step without a gap or a repeated step.

Once a speed is found, the filter must narrow again. `tryStart` calls `pipeline_.reportSpeed()`, and the channel's own speed handler probably sets the filter from there. If the pipeline stays silent because the speed equals the one it reported last, the filter would now remain wide until a different speed is reported, which could not happen before because it was never widened at a doubt. So `tryStart` sets `lowpass_` from `dotMs_` right after the report. On a first start this should repeat the value that has just been set, so I expect no difference there.

There is a price in selectivity. `StepLowpass` is described as keeping out a neighbour 50 Hz away at its widest, while the narrow setting separates slower signals that are closer than that. During a new measurement such a close neighbour can leak in again. A new channel is in exactly the same position, though, and the search has to cope with it there as well. I accept that for the short time until a speed is found.

The cost is small. `mixed_` is trimmed together with `steps_`, so it stays about as long. Filtering the buffer again happens only at a doubt, which by the pipeline's description needs the gate to stay shut for a long time. `taken_`, `firstStep_` and the length of `steps_` do not change when the values are replaced, so `tryStart` still passes the right step positions to the pipeline, and the time up to which text was written keeps its meaning.

A test should feed a slow sender long enough to be decoded, then a much faster one on the same tone, and expect the faster text and speed after the doubt. A second case should resume the same speed after a doubt, with a neighbour nearer than 50 Hz, to show that the filter narrows again. A third should push audio in blocks of different sizes, because the doubt then falls at different places in `fresh_`, and the decoded text should stay the same. A recording longer than 30 s before the doubt would also cover the trimming of `mixed_`.

@@ -18,6 +18,33 @@
 // From a decision to the end of the characters it decides: the likelihood
 // decision's lag and the sequence decoder's wait, in dots (about).
 constexpr double decisionLagDots = 6.0;
+
+using Steps = std::vector<std::complex<double>>;
+
+// The mixer's steps through a filter started afresh at its widest, as before
+// any speed is known; the filter is left ready for the mixer's next step.
+// count: how many filtered steps are wanted, more than the filter completes
+// by itself only once the audio has ended (then it is flushed too).
+Steps filterWide(const Steps& mixed, StepLowpass& lowpass, std::size_t count) {
+    lowpass = StepLowpass();
+    Steps wide;
+    wide.reserve(mixed.size());
+    for (const auto& z : mixed) lowpass.push(z, wide);
+    if (wide.size() < count) lowpass.flush(wide);
+    return wide;
+}
+
+// Puts the steps filtered again in place of those the narrower filter gave:
+// first the buffered ones, then, from the given index on, the fresh ones not
+// taken yet.
+void replaceFiltered(const Steps& wide, Steps& steps, Steps& fresh, std::size_t from) {
+    std::size_t next = 0;
+    for (auto& z : steps) {
+        if (next == wide.size()) return;
+        z = wide[next++];
+    }
+    for (std::size_t i = from; i < fresh.size() && next < wide.size(); ++i) fresh[i] = wide[next++];
+}
 
 // How long the text takes to send, in dots: elements and the gaps inside
 // characters, 3 after each character, 7 for a blank.
@@ -64,21 +91,30 @@
 void BandChannel::push(const double* samples, std::size_t count) {
     audio_.assign(samples, samples + count);
     resonators_.filter(audio_.data(), audio_.size());
-    mixed_.clear();
-    mixer_.push(audio_.data(), audio_.size(), mixed_);
+    Steps arrived;
+    mixer_.push(audio_.data(), audio_.size(), arrived);
+    // The mixer's steps are kept as long as the filtered ones, from the same
+    // step on: they are filtered again when the speed is in doubt.
+    mixed_.insert(mixed_.end(), arrived.begin(), arrived.end());
     fresh_.clear();
-    for (const auto& z : mixed_) lowpass_.push(z, fresh_);
+    for (const auto& z : arrived) lowpass_.push(z, fresh_);
     takeSteps();
 }
 
 void BandChannel::takeSteps() {
-    for (const auto& z : fresh_) {
+    for (std::size_t i = 0; i < fresh_.size(); ++i) {
+        const std::complex<double> z = fresh_[i];
         steps_.push_back(z);
         level_.push(z);
         ++taken_;
         if (stage_ == Stage::decoding) {
             if (pipeline_.step(z) == automatic::DecodingPipeline::Progress::speedInDoubt) {
-                // The buffer is decoded afresh.
+                // The buffer is decoded afresh, and with what follows it is
+                // heard through the filter at its widest: narrowed for the
+                // old speed, it smears the marks of a faster sender.
+                const std::size_t left = fresh_.size() - (i + 1);
+                const Steps wide = filterWide(mixed_, lowpass_, steps_.size() + left);
+                replaceFiltered(wide, steps_, fresh_, i + 1);
                 pipeline_.abandon();
                 stage_ = Stage::measuringSpeed;
                 measuringSince_ = nextTry_ = taken_;
@@ -91,6 +127,8 @@
     if (static_cast<std::int64_t>(steps_.size()) > 2 * keptSteps) {
         const auto dropped = static_cast<std::int64_t>(steps_.size()) - keptSteps;
         steps_.erase(steps_.begin(), steps_.begin() + dropped);
+        // Both buffers go on starting at the same step.
+        mixed_.erase(mixed_.begin(), mixed_.begin() + dropped);
         firstStep_ += dropped;
     }
 }
@@ -106,6 +144,9 @@
     pipeline_.setToneStands(stands_);
     pipeline_.catchUp(recent);
     pipeline_.reportSpeed();
+    // After a doubt the filter is at its widest. It narrows again even if the
+    // speed found is the one reported last and is not reported anew.
+    lowpass_.setDotMs(dotMs_);
     stage_ = Stage::decoding;
 }
 
